A program that uses the stand-in platform runs as the built-in computer and user names unless its own code sets others, so trying it under another name means changing and rebuilding it. Let the environment supply the starting names: STANDIN_COMPUTER_NAME and STANDIN_USER_NAME, in UTF-8, read once when the identity is first used. A variable that is set but empty should mean that the name cannot be had. An unset variable, or one that is not valid UTF-8, should leave the built-in name. ResetIdentity must still restore the built-in names, and the administrator role must not depend on the environment.

Today `IdentityState` starts with `computerName` built from `kDefaultComputerName` and `userName` built from `kDefaultUserName`, and nothing outside the program has a say in either. A test can call `standin::SetUserName(u"anna")`, but somebody running an already built host program has no equivalent. The spooler puts both names into its job information, so it is useful to see a whole program run under another name, above all one with non-Latin letters, without touching its source.

The natural place for this is the initial value of the two members. I replace each fixed initializer with a call to a small helper, `StartingName`, which takes the name of a variable and the default to fall back on. Because these are still default member initializers, they run inside `new IdentityState()`, and the function-local static makes that happen once, on the first call to `Identity()`. Later code that sets a name simply overwrites the starting value. A variable changed after that first call has no effect, which I record in the comment there.

The alternative would be to consult the environment whenever a name is asked for. Then I would need a rule for which wins, the variable or a name set by code, and an exported variable could override what a test has just set. Reading once avoids that question, and it also keeps `getenv` away from the time when other threads may be modifying the environment, apart from the first use itself.

`ResetIdentity` needs a decision too. It assigns the two default constants and `administrator = true`, and its header promises the default names. Several test fixtures call it to reach a known state, so it should not start to depend on the shell that launched the tests. I leave its assignments alone and say in its comment that the environment is not consulted again. The comment on the struct currently says that the initial values are repeated in `ResetIdentity`. That stops being exact, so I reword it to speak of the defaults, which still have to be changed in both places.

The struct already treats an empty optional as a separate state, in which the matching name call fails with `ERROR_NOT_FOUND`. It would be a pity if the environment could not reach that state, so a variable that is set but empty yields `std::nullopt`, while an unset one yields the default. The role stays out of this: `administrator` keeps its plain `true`, because the need is only about names.

The variables hold bytes and the names are UTF-16, so a conversion is needed. Widening byte by byte would be wrong for anything beyond ASCII. `std::filesystem::path` already does the job: on a POSIX host it keeps the bytes as given, and the standard library's `u16string()` reads them as UTF-8. Malformed input makes it throw an exception derived from `std::runtime_error`, and I catch that and return the default, so that a bad variable does not stop the program at its first identity call. I do not catch `std::bad_alloc`, since running out of memory says nothing about the variable.

Take `STANDIN_USER_NAME=Иван` in a program that sets no name itself. The present initializer ignores it and `userName` starts as `printuser`; with the new one it starts as the four UTF-16 units of `Иван`. With `STANDIN_USER_NAME=` the present start is again `printuser`, while the new start is an empty optional. If the value is the single byte 0xFF, the conversion fails and the result is `printuser`, as it is with no variable at all.

A test has to set the variables before anything touches the identity, so it probably needs a child process for each case. It should pin down a non-ASCII name, the empty value, the malformed value and the unset variable. It should also check that `ResetIdentity` brings back `STANDIN-PC` and `printuser` while both variables are set, and that a name set by code replaces one taken from the environment.

@@ -1,7 +1,11 @@
 // Who the process runs as: the names behind GetComputerNameW and GetUserNameW, and the user's
-// role (standin/identity.h).
+// role (standin/identity.h). The environment variables STANDIN_COMPUTER_NAME and STANDIN_USER_NAME
+// can give the names that a process starts with.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "standin/identity.h"
 #include "win/errors.h"
@@ -11,20 +15,45 @@
 
 namespace {
 
+// Both hold UTF-8.
+constexpr const char* kComputerNameVariable = "STANDIN_COMPUTER_NAME";
+constexpr const char* kUserNameVariable = "STANDIN_USER_NAME";
+
+// The name a process starts with: the variable's value, or the default when the variable is unset
+// or isn't valid UTF-8. A variable that is set but empty gives the state without a name.
+std::optional<std::u16string> StartingName(const char* variable, const WCHAR* defaultName)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::u16string(defaultName);
+    }
+    if (*value == '\0') {
+        return std::nullopt;
+    }
+    try {
+        // The path serves only as a converter: it keeps the bytes as they are and reads them as
+        // UTF-8 here.
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) {
+        return std::u16string(defaultName);
+    }
+}
+
 // One lock guards all three values. An empty optional is a state of its own: it makes the matching
-// name call fail with ERROR_NOT_FOUND. The initial values are repeated in ResetIdentity, so a
-// changed default must be changed in both.
+// name call fail with ERROR_NOT_FOUND. The defaults are repeated in ResetIdentity, which takes
+// nothing from the environment, so a changed default must be changed in both.
 struct IdentityState {
     std::mutex lock;
-    std::optional<std::u16string> computerName = std::u16string(kDefaultComputerName);
-    std::optional<std::u16string> userName = std::u16string(kDefaultUserName);
+    std::optional<std::u16string> computerName = StartingName(kComputerNameVariable, kDefaultComputerName);
+    std::optional<std::u16string> userName = StartingName(kUserNameVariable, kDefaultUserName);
     bool administrator = true;
 };
 
 IdentityState& Identity()
 {
     // Allocated once and never deleted, so the lock and names remain usable by code that runs
-    // while static objects are being destroyed.
+    // while static objects are being destroyed. The environment is read here, on the first call; a
+    // variable changed later has no effect.
     static IdentityState* state = new IdentityState();
     return *state;
 }
@@ -75,7 +104,9 @@
     return state.administrator;
 }
 
-// Restores the three values under one hold of the lock, so no setter can run between them.
+// Restores the three values under one hold of the lock, so no setter can run between them. The
+// names become the built-in defaults even when the environment gave others, so that a test which
+// resets the identity doesn't depend on where it is run.
 void ResetIdentity()
 {
     auto& state = Identity();
